The first call of editorDesigns() may come from another file's static initialiser, and the title and key labels can then end up with an empty font face until the program exits. The designs should carry the Broadview face no matter when that first call happens.

kBroadview is a namespace-scope QString, so it gets its value during dynamic initialisation of this file. C++ leaves the order of that initialisation between source files unspecified. If a static initialiser elsewhere calls editorDesigns() first, title() and key() copy kBroadview before its constructor has run. Formally that is undefined behaviour; in practice the zeroed object most likely reads as an empty string. The present comment warns callers about this, but nothing enforces the warning.

The damage is lasting, because editorDesigns() keeps its result in a function-local static and builds it only once. Take the frmVendors title label, "Vendors" at 24 points. When the first call comes from main(), its face is "Broadview". When the first call comes from an earlier static initialiser, its face is probably "", and every later call returns that same list, even though kBroadview has long been set by then.

I want kBroadview to need no run-time initialisation at all, so I make it a constexpr char array and let title() and key() convert it with QString::fromLatin1, as they already do for their name argument. The early call then gives "Broadview" too, and the late call gives the same value as today. A function holding a static QString would also work, but it adds a second lazily built object for a plain piece of text. Writing the literal in both helpers would fix the order problem as well, at the price of repeating the face name. The name is plain ASCII, so the Latin-1 conversion loses nothing.

The signatures and results of title() and key() stay as they are, so the loop over editorDesigns() in the registry needs no change. The comment that forbids early calls becomes false and has to be rewritten, and the one in editorDesigns() should state the new guarantee. A test should read title.face and key.face from a static initialiser in its own source file and expect "Broadview". Because the order is unspecified, such a test could also pass by luck with the present code.

@@ -15,9 +15,10 @@
 using R = ButtonRole;
 using forms::ReturnOrder;
 
-// Set up during static initialisation and copied by build(), so editorDesigns() should not be
-// called from another file's static initialisers, where this may still be empty.
-const QString kBroadview = QStringLiteral("Broadview");
+// A compile-time constant rather than a QString: a QString here would be set up during static
+// initialisation, and a call of editorDesigns() from another file's static initialisers could
+// copy it while it is still empty.
+constexpr char kBroadview[] = "Broadview";
 
 // Fixes the face to Broadview and the last flag to false; a heading that needs other values has to
 // be written out field by field, as frmcontacts does.
@@ -26,7 +27,7 @@
     return {QString::fromLatin1(name),
             QString::fromLatin1(caption),
             place,
-            kBroadview,
+            QString::fromLatin1(kBroadview),
             points,
             alignment,
             false};
@@ -34,7 +35,13 @@
 
 // Starts with an empty caption, since the design itself has no text for this label.
 LabelDesign key(const char* name, TwipsRect place, double points) {
-    return {QString::fromLatin1(name), QString(), place, kBroadview, points, 2, false};
+    return {QString::fromLatin1(name),
+            QString(),
+            place,
+            QString::fromLatin1(kBroadview),
+            points,
+            2,
+            false};
 }
 
 // Leaves the calculator form and the hourglass flag at the defaults of ButtonDesign.
@@ -346,7 +353,8 @@
 
 const QList<EditorDesign>& editorDesigns() {
     // Built on the first call and never changed afterwards, which keeps the addresses that
-    // designFor() returns valid.
+    // designFor() returns valid. build() must not read objects that are set up at run time, so
+    // that the first call may come from a static initialiser of another file.
     static const QList<EditorDesign> designs = build();
     return designs;
 }
